The combo box tests only ever open the list with the default DropDownCount of eight rows. If the list ignored the property and always used eight rows, they would still pass. Please cover other values of DropDownCount:
- the list's height
- whether it opens below or above the box near the bottom of the work area
- whether it has a scroll bar when the item count equals DropDownCount, and when it is one more
- the page size and scroll position with a shorter page

DropDownCount is a public setting that forms can change, so its effect should be pinned down. The existing checks stay as they are.

The property under test is DropDownCount, the largest number of rows the open list shows. The constant kComboItems is 20, and its comment explains that twenty items exceed the eight rows the list shows. The work-area test expects a height of 8 * kComboRow + 2, which is 130 pixels with kComboRow at 16. These expectations all fit the default value, so they cannot tell a list that reads the property from one with eight rows built in.

The gap matters because DropDownCount probably feeds several calculations: the window's height, the choice between below and above, the decision to have a scroll bar, and the page size of the scroll range. A mistake in any one of them could stay hidden as long as the property and the built-in number agree. I therefore want each of these results checked with at least one value other than eight.

I extend the tests with SetDropDownCount, which TCustomComboBox declares publicly, and leave the fixture's default alone. Changing the count for all tests in the fixture would alter the numbers in existing cases and lose the coverage of the default. Setting the count inside the new cases keeps both. I also keep the heights written as rows times kComboRow plus 2, because the surrounding checks already use that form and the 2 stands for the border pixels.

For placement I reuse the arrangement of the existing work-area case, with the form 100 pixels above the bottom of the work area. The combo box then ends 59 pixels above that bottom. Eight rows need 130 pixels, so today's case can only show the list going above. With three rows the list needs 3 * 16 + 2 = 50 pixels, which fits, so it should start at box.Bottom. If the placement were decided with a fixed height of 130, the list would open above and the check would fail.

Four rows make the useful counterpart, because they need 66 pixels and the room is still 59. The list should then open above, with its top at box.Top - 66. Comparing the whole rectangle, rather than only the top, also confirms that the height and the width agree with the chosen side. Three and four rows lie on either side of the available room, so together they pin the decision more tightly than a single value could.

The scroll bar has a boundary of its own. When DropDownCount equals the number of items, all twenty rows fit, the height is 20 * 16 + 2 = 322 pixels, and no scroll bar is needed. With a count of 19, one item is left over, so the height is 306 pixels and WS_VSCROLL should be set. An off-by-one comparison between the item count and the row count would fail one of these two checks. Opening the list twice in the same case also shows that a changed count takes effect at the next opening.

For the scroll range I choose five rows and item 17. The last page starts at 20 - 5 = 15, so nPos should be 15 even though the selected item is 17, and nPage should be 5 while nMax stays at 19. If the range still assumed eight rows, the position would stop at 20 - 8 = 12 and nPage would be 8. I pick item 17 because it lies beyond the last scroll position, so the limit is what decides the result.

The same case then uses the keyboard in the open list. Home should bring the position to 0, and End should bring it back to 15, where the last item is visible on a five-row page. Enter then picks item 19. This follows the documented behaviour that the navigation keys move the highlight and Enter picks it, and it confirms that the last item can be reached with the shorter page.

I leave out counts below 1. The header says the property is at least 1, but it does not say in so many words how a smaller value is treated, so an expectation there would rest on a guess. I also do not assert how far Page Up and Page Down move with another count. That step probably depends on the page size, but it would need checking first.

Two comments need to follow. The description at the top speaks only of scrolling beyond DropDownCount, and it should mention the height and the other values too. The comment on kComboItems says the list needs a scroll bar because twenty exceeds eight, which is true only for the default once a case raises the count to twenty. No program code has to change, and the new expectations follow from the documented meaning of DropDownCount and the sizes the tests already use.

@@ -1,6 +1,7 @@
 // TComboBox: the parts GetComboBoxInfo reports, the keyboard while closed
 // and open, the drop-down window's place (below, or above without room),
-// its scrolling beyond DropDownCount, picking and cancelling with mouse and
+// its height and scrolling by DropDownCount (the default and other values),
+// picking and cancelling with mouse and
 // keys, OnChange only for the user's changes, the edit style, the classic
 // look, and reading from a form description.
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int kComboRow = 16;  // pixels, the item height the tests set
-// Twenty items are more than the eight rows the open list shows, so the list needs a scroll bar.
+// Twenty items are more than the eight rows the open list shows by default, so the list needs a
+// scroll bar unless a test raises DropDownCount to the number of items.
 constexpr int kComboItems = 20;
 
 // Integer midpoint: the button rectangle (46,2,63,19) gives (54,10).
@@ -228,6 +230,24 @@
     EXPECT_EQ(ListRect(), TRect::FromSize(box.Left, box.Top - (8 * kComboRow + 2), box.Width(), 8 * kComboRow + 2));
 }
 
+TEST_F(ComboBoxTest, DropDownCountDecidesWhetherTheListFitsBelow)
+{
+    RECT work;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    // The box ends 59 pixels above the work area's bottom: three rows (50 pixels) fit below it,
+    // four rows (66 pixels) do not.
+    form->SetBounds(100, work.Bottom - 100, 400, 100);
+    Pump();
+    const TRect box = ComboRect();
+    combo->SetDropDownCount(3);
+    combo->SetDroppedDown(true);
+    EXPECT_EQ(ListRect(), TRect::FromSize(box.Left, box.Bottom, box.Width(), 3 * kComboRow + 2));
+    combo->SetDroppedDown(false);
+    combo->SetDropDownCount(4);
+    combo->SetDroppedDown(true);
+    EXPECT_EQ(ListRect(), TRect::FromSize(box.Left, box.Top - (4 * kComboRow + 2), box.Width(), 4 * kComboRow + 2));
+}
+
 TEST_F(ComboBoxTest, TheListMovesSidewaysIntoTheWorkArea)
 {
     form->SetBounds(1200, 100, 300, 200);
@@ -250,6 +270,21 @@
     combo->Items()->Clear();
     combo->SetDroppedDown(true);
     EXPECT_EQ(ListRect().Height(), kComboRow + 2) << "an empty list still shows one row";
+}
+
+TEST_F(ComboBoxTest, TheScrollBarAppearsWithOneItemMoreThanDropDownCount)
+{
+    // As many rows as items: all twenty show, 322 pixels high, and nothing is left to scroll.
+    combo->SetDropDownCount(kComboItems);
+    combo->SetDroppedDown(true);
+    EXPECT_EQ(ListRect().Height(), kComboItems * kComboRow + 2);
+    EXPECT_EQ(GetWindowLongPtr(List(), GWL_STYLE) & WS_VSCROLL, 0);
+    combo->SetDroppedDown(false);
+    // One row fewer leaves one item over.
+    combo->SetDropDownCount(kComboItems - 1);
+    combo->SetDroppedDown(true);
+    EXPECT_EQ(ListRect().Height(), (kComboItems - 1) * kComboRow + 2);
+    EXPECT_NE(GetWindowLongPtr(List(), GWL_STYLE) & WS_VSCROLL, 0);
 }
 
 TEST_F(ComboBoxTest, TheListScrollsBeyondDropDownCount)
@@ -274,6 +309,26 @@
     PressKey(VK_RETURN);
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->ItemIndex(), 0);
+}
+
+TEST_F(ComboBoxTest, DropDownCountIsThePageOfTheScrollBar)
+{
+    combo->SetDropDownCount(5);
+    combo->SetItemIndex(17);
+    PressKey(VK_F4);
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(List(), SB_VERT, info);
+    // With five rows a page, 20-5 = 15 rows can be scrolled, so item 17 shows at nPos 15.
+    EXPECT_EQ(info.nMax, kComboItems - 1);
+    EXPECT_EQ(info.nPage, 5u);
+    EXPECT_EQ(info.nPos, 15);
+    PressKey(VK_HOME);
+    EXPECT_EQ(GetScrollPos(List(), SB_VERT), 0);
+    PressKey(VK_END);
+    EXPECT_EQ(GetScrollPos(List(), SB_VERT), 15) << "the last page holds the last item";
+    PressKey(VK_RETURN);
+    EXPECT_EQ(combo->ItemIndex(), kComboItems - 1);
 }
 
 TEST_F(ComboBoxTest, ThePressOnTheListsScrollBarScrollsAndKeepsItOpen)
